Editing a block whose entries fill it to the last byte takes a reference to an array element past the end. That is undefined behaviour and aborts in builds with a bounds-checked standard library. Inserting, removing and moving entries should work in an exactly full block, with the same results as today.

A block holds kIndexSplitSize, that is 2036, bytes of entries in a std::array, so its valid indices are 0 to 2035. Insert, Remove and MoveTail form their memmove, memcpy and memset addresses as &entries[i]. That expression calls operator[] before the address is taken, so i has to name a real element even when the copy length is zero. When the entries end exactly at byte 2036, some of these calls use index 2036. No byte is read or written there, and an unchecked build normally computes the right address, but the expression is still undefined, and a hardened standard library stops the program on it.

Take a block with used at 2018 and an entry with a five-character key appended at offset 2018. Its size is 13 + 5 = 18, so it fits exactly. The present memmove evaluates entries[2036] in order to move 0 bytes. Removing that entry again evaluates entries[2036] as the source of another empty move. MoveTail has the same problem when off equals used in a full block, and also when an empty tail goes to a block that is already full.

I want to form these addresses with pointer arithmetic from entries.data(). A pointer one past the end of an array is valid as long as it is not dereferenced, and a zero-length memmove, memcpy or memset accepts it. In the example, at + size becomes entries.data() + 2036, 0 bytes move, and used ends at 2036 as it should. Skipping the copy when its length is zero would also work, but it needs a separate condition in each member for something the copy already handles. Enlarging the array by one byte is worse, because Encode copies the whole array. In Insert I use the same pointer for the field writes, so that the function addresses the entry in one way.

The copy lengths, the offsets in starts_ and the updates of used stay as they are, so callers get the same blocks. Insert still relies on the caller to check the room. A test should fill a block to exactly 2036 bytes, check the last entry, call MoveTail at used, and then remove the last entry and check used and Count. It detects the old fault only when it is built with standard library assertions enabled, since the results are probably correct otherwise.

@@ -75,12 +75,15 @@
 void BLOCK::Insert(SInt32 off, SInt32 child, SInt32 recordPos, SInt32 sequence, const char* key,
                    SInt32 length) {
   SInt32 size = kIndexEntryFixedSize + length;
-  std::memmove(&entries[off + size], &entries[off], size_t(used - off));
-  be::PutU32(&entries[off], UInt32(child));
-  be::PutU32(&entries[off + 4], UInt32(recordPos));
-  be::PutU32(&entries[off + 8], UInt32(sequence));
-  std::memcpy(&entries[off + 12], key, size_t(length));
-  entries[off + size - 1] = 0;
+  // An entry that ends on the last byte of the block puts at + size one past the array: a pointer
+  // may stand there, but entries[] may not be given that index, even to move no bytes.
+  UInt8* at = entries.data() + off;
+  std::memmove(at + size, at, size_t(used - off));
+  be::PutU32(at, UInt32(child));
+  be::PutU32(at + 4, UInt32(recordPos));
+  be::PutU32(at + 8, UInt32(sequence));
+  std::memcpy(at + 12, key, size_t(length));
+  at[size - 1] = 0;
   used += size;
   // starts_ still holds the old offsets here. With starts 0, 18, 40, adding 20 bytes at 18 gives
   // 0, 18, 38, 60; working from the end down reads each start before it is overwritten.
@@ -92,7 +95,8 @@
 
 void BLOCK::Remove(SInt32 off) {
   SInt32 size = SizeAt(off);
-  std::memmove(&entries[off], &entries[off + size], size_t(used - off - size));
+  UInt8* at = entries.data() + off;  // at + size may be one past the array, as in Insert
+  std::memmove(at, at + size, size_t(used - off - size));
   used -= size;
   // Encode copies the whole array, so clearing these bytes keeps leftovers of removed entries out
   // of the file.
@@ -108,12 +112,13 @@
 // put behind 18 used bytes, becomes 18.
 void BLOCK::MoveTail(SInt32 off, BLOCK& to) {
   SInt32 n = used - off;
-  std::memcpy(&to.entries[to.used], &entries[off], size_t(n));
+  UInt8* tail = entries.data() + off;  // one past the array for an empty tail of a full block
+  std::memcpy(to.entries.data() + to.used, tail, size_t(n));
   for (SInt32 i = IndexOf(off); i < count_; ++i)
     to.starts_[size_t(to.count_++)] = SInt16(starts_[size_t(i)] - off + to.used);
   count_ = IndexOf(off);
   to.used += n;
-  std::memset(&entries[off], 0, size_t(n));
+  std::memset(tail, 0, size_t(n));
   used = off;
 }
 
